When the fax thread is held up, for example on a busy machine, the next pass of `UdptlStream::Run` handles at most one waiting datagram and then advances the engine over the whole delay in one step. Datagrams that arrived on time are then still unread while the engine's time has already jumped past them, so a fax can probably run into a timeout although the far end kept sending.

After such a delay the engine should catch up in short steps, with waiting datagrams handled in between. `Stop` should take effect during the catch-up. Ordinary passes should behave as they do now.

`Run` drives the fax engine from a clock. A pass waits in `select` for up to `kWaitMs`, reads a datagram if there is one, and then converts the time since `last` into sample periods with `Periods`. The result `n` goes to the engine as a single step, whatever its size. As long as passes come about 20 ms apart, `n` is around 160 and the engine sees an even flow of datagrams and time.

The trouble starts when a pass comes late. The thread may not get the processor for a while, or several passes in a row may end in the error branch, which leaves through `continue` without stepping the engine. The next good pass then measures the whole gap and turns it into one large `n`. Nothing between `Periods` and the step limits that value.

At that moment the socket probably holds a number of datagrams that came in during the gap. The pass reads only one of them before it steps the engine, so the engine passes through the entire gap knowing about one datagram. The receiver gives up after 480000 periods without a frame or page bit, which is 60 s, and the protocol has shorter intervals as well. A long step can therefore look like silence from the far end, even though its data is already in the socket buffer.

Take a delay of 1000 ms with no fraction carried. At present `Periods` returns 8000, and the engine is stepped once with 8000 after at most one `recv`. With the time split into steps of at most 320 periods, the same 8000 become 25 steps, and each of those passes looks at the socket first. Up to 25 waiting datagrams are handled during the catch-up, each before the step of its pass. The total engine time is the same in both cases.

An ordinary pass must not change. With 20.6 ms elapsed and 0.5 ms carried, `Periods` converts 21 ms and returns 168. That is below 320, so the engine still gets a single step of 168, and about 0.1 ms stays in the carry. The new behaviour begins only when more than 40 whole milliseconds are due: 50 ms, for instance, give 400 periods, which become a step of 320 and one of 80.

The limit of 320 periods comes from `2 * kWaitMs * kPeriodsPerMs`. Using `kWaitMs` alone would look natural, but a pass that waits the full 20 ms usually comes back slightly late. It would then often have 168 periods due against a limit of 160, and the leftover 8 would cost an extra pass nearly every time. Twice the wait leaves room for that lateness and still keeps the steps short.

I considered a loop around the engine step inside one pass. That would give short steps, but it would not read the socket in between, so the unread datagrams would remain the problem. It would also run through the whole backlog before `m_stop` is looked at again. Spreading the steps over passes of the existing loop solves both, because each pass already begins with the stop flag and the socket.

The opposite approach is to empty the socket completely before a single large step. Then all the waiting data would reach the engine at one instant, followed by a long stretch of time with nothing in it. Alternating one datagram with one short step is closer to what the engine would have seen without the delay. Dropping the excess time is no option either, since the engine would then lag behind the far end for the rest of the fax.

While time is still due, `select` must not wait. With a wait of 20 ms and a step of 40 ms the engine would catch up only slowly on a quiet line, and the wait serves no purpose when there is work left. A zero timeout makes `select` a plain check for a waiting datagram. Once the due time is used up, the wait is `kWaitMs` again, so the loop does not spin when the engine is level with the clock.

The clock should be read only when no time is left over from the previous reading. The time that the catch-up itself takes is not lost, because the last reading stays where it was and the next one covers it. This also matters for a clock installed through `SetClock`. If such a clock moves on by a fixed amount at each call, reading it in every catch-up pass would add time faster than the steps consume it, and the loop would never wait for the far end again.

The last reading, the carried fraction and the periods still due belong together, so I put them into a small class, `EnginePace`, in the file's unnamed namespace. `Run` then asks it for the wait and for the next step. `Periods` keeps its signature and its arithmetic, which matters because a test calls it directly. The class declaration of `UdptlStream` needs no new member, as only `Run` uses this state.

Some edge cases need to stay as they are. When less than a whole millisecond has passed, the step is 0 and the pass is skipped, with the fraction kept: gaps of 0.4 ms carry 0.4, then 0.8, and the third reaches 1.2 and steps the engine by 8 periods. If an installed clock runs backwards, the negative value is returned once and skipped by the same `n <= 0` test, and nothing negative remains due. A pass that ends in the error branch does not ask for a step, so whatever is due stays due for the next good pass.

`Stop` benefits without code of its own. The flag is checked before each pass, and a pass now steps the engine by at most 40 ms of its time, so the join no longer has to wait for one very long step. Time that is still due when the flag is seen is simply not stepped, and `EndEngine` follows as usual. The comment above `Stop` should say this, and the comment on the error branch should say that the time is caught up from the next good pass on. In the debug log a delay shows up as several lines with "calling", where there is one today.

A test can install a clock through `SetClock` that jumps by 1000 ms once, with several valid datagrams already waiting on the socket. The numbers in the "calling" lines for that jump should then add up to 8000, with none above 320, and the datagrams should be handled between them. A second case should check that a jump of 21 ms still gives one step of 168. A third should call `Stop` in the middle of a very long catch-up and see the join return before the due time is used up.

@@ -52,6 +52,46 @@
         ++count;
     return count;
 }
+
+// Longest engine step of one pass, in sample periods. Twice the select wait, so that a pass woken
+// a little late still makes one step; only a longer delay is split.
+constexpr int kMaxStepPeriods = 2 * UdptlStream::kWaitMs * UdptlStream::kPeriodsPerMs;
+
+// Hands the time of the clock to the engine in steps of at most kMaxStepPeriods. After a delay the
+// rest stays due for the next passes, so that the datagrams which arrived meanwhile are read
+// between the steps and not after the engine's timers have run past them.
+class EnginePace {
+public:
+    // The clock must outlive the object; time counts from here.
+    explicit EnginePace(const UdptlStream::Clock& clock) : m_clock(clock), m_last(clock()) {}
+
+    // How long a pass may wait for a datagram: not at all while measured time is still due.
+    int WaitMs() const { return m_due > 0 ? 0 : UdptlStream::kWaitMs; }
+
+    // The next step in sample periods; 0 or less when there is nothing to step yet.
+    int NextStep()
+    {
+        // The clock is read only when the time measured before is used up. What the catch-up
+        // itself takes is not lost: m_last stays, and the next reading covers it.
+        if (m_due == 0) {
+            const double now = m_clock();
+            m_due = UdptlStream::Periods(now, m_last, &m_carry);
+            // Moving m_last forward loses nothing even if no whole millisecond has passed, because
+            // Periods kept the fraction: readings 0.4 ms apart carry 0.4, then 0.8, and the third
+            // reaches 1.2 and steps the engine.
+            m_last = now;
+        }
+        const int step = std::min(m_due, kMaxStepPeriods);
+        m_due -= step;
+        return step;
+    }
+
+private:
+    const UdptlStream::Clock& m_clock;
+    double m_last;       // the last reading of the clock
+    double m_carry = 0;  // the fraction of a millisecond left by Periods
+    int m_due = 0;       // sample periods measured but not stepped yet
+};
 
 }  // namespace
 
@@ -141,8 +181,9 @@
 }
 
 // Run looks at the flag once a pass, so the join lasts about one select wait plus the work of that
-// pass. Calling it again is harmless, but it must not be called on the fax thread, which cannot
-// join itself.
+// pass. This holds after a delay too, since a pass steps the engine by a limited time; what is
+// still due then is not stepped any more. Calling it again is harmless, but it must not be called
+// on the fax thread, which cannot join itself.
 void UdptlStream::Stop()
 {
     m_stop.store(true);
@@ -248,14 +289,14 @@
 }
 
 // Each pass waits briefly for a datagram, feeds it to the engine, then steps the engine by the
-// time that has passed. Leaving the loop for whatever reason leads to EndEngine, which works out
-// how the fax went.
+// time that has passed. After a long delay that time is spread over several passes, which do not
+// wait but still take a datagram each if one is there. Leaving the loop for whatever reason leads
+// to EndEngine, which works out how the fax went.
 void UdptlStream::Run()
 {
     const bool receive = m_mode == kReceive;
     const char* step = receive ? "t38_iaf_rx" : "t38_iaf_tx";
-    double last = m_clock();
-    double carry = 0;
+    EnginePace pace(m_clock);
     int consecutiveErrors = 0;
     int totalErrors = 0;
     // Starts below zero so that a first count of 0 already differs and announces page one.
@@ -270,8 +311,9 @@
         FD_SET(m_socket, &readable);
         // Set up afresh in each pass, since select may change both the set and the timeout. The
         // short limit keeps the engine stepping and the stop flag noticed while nothing arrives; a
-        // timeout is no error.
-        timeval wait{0, kWaitMs * 1000};
+        // timeout is no error. While the engine is catching up the limit is zero, and select
+        // merely looks whether a datagram is there.
+        timeval wait{0, pace.WaitMs() * 1000};
         bool error = false;
         if (::select(m_socket + 1, &readable, nullptr, nullptr, &wait) > 0 && FD_ISSET(m_socket, &readable)) {
             const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), 0);
@@ -298,17 +340,13 @@
                 networkFailure = true;
                 break;
             }
-            continue;  // the time is caught up at the next pass
-        }
-
-        const double now = m_clock();
-        const int n = Periods(now, last, &carry);
-        // Less than a whole millisecond has passed. Moving last forward loses nothing, because
-        // Periods kept the fraction: passes 0.4 ms apart carry 0.4, then 0.8, and the third
-        // reaches 1.2 and steps the engine.
+            continue;  // the time is caught up from the next good pass on
+        }
+
+        const int n = pace.NextStep();
+        // Nothing was due from before, and less than a whole millisecond has passed since.
         if (n <= 0) {
             KQ_DEBUG("skipping " << step << ", num = 0");
-            last = now;
             continue;
         }
         KQ_DEBUG("calling " << step << " num= " << n);
@@ -337,7 +375,6 @@
             break;
         }
         lastConfirmed = confirmed;
-        last = now;
     }
 
     EndEngine(networkFailure);
